The log store tests check the text, the lines and the line count, but they hardly look at the store's other readers. A line's raw bytes, the byte count, the end position and the shared chunk arrays could go wrong without a failing test. Columns are not tried on characters that take two UTF-16 units, and nothing is appended after a clear. Please extend the tests so that these readers are checked against the same expected log, for short texts, a log of many chunks and a cleared store. Every present check must stay in force.

The short-text test compares three things for each case: the lines read through `linesOf`, the whole text, and the line count. The many-chunk test compares the text and the lines, then joins the chunk bytes. These are the readers that give back whole lines or the whole log. The store offers more ways to read, and a viewer or an export probably relies on those just as much.

The weakest spot is `end()`. In the many-chunk test it is used only as the upper bound of a full-range `text` call, and that log finishes with "end\r\n", so its last line is empty. An `end()` that found the right last line but always gave column 0 would pass there. A text such as "a\r\nbc" shows the difference, because its end must be line 1, column 2.

Columns have a similar gap. The store counts them in UTF-16 units while it keeps the text as UTF-8, so somewhere it has to convert between the two. The short case with U+1F600 reads only whole lines, and a whole-line read cannot reveal a miscounted column. The range checks in the many-chunk test do use columns, but they run on records whose characters each take one unit.

Take the first line of "发\U0001F600x\r\n\r\nend" as an example. It has four UTF-16 units, three characters and eight UTF-8 bytes. The range from column 1 to column 3 must be exactly the face, and the range from 3 to 4 must be "x". If columns counted characters, the first range would be the face followed by "x", and if they counted bytes it would begin inside the first character. None of the present checks asks for such a range, so either mistake would go unnoticed, whereas the new test fails on both.

I could add one more `EXPECT_EQ` per reader to each test, but the three tests would then drift apart again. One helper, `expectHolds`, is better: it takes the store, the expected text and the expected lines, and holds every line and text reader against them. The three comparisons of the short-text test move into it unchanged in strength, and `SCOPED_TRACE` replaces the streamed case name, so a failure still says which case it belongs to. The many-chunk test gets the same set of checks at full size.

Inside the helper each expectation is derived from the two arguments and not from another reader. The byte count is compared with the size of `all.toUtf8()`, the end position with the last expected line and its length, and the full range with the lines joined by LF. That last comparison matters for inputs with mixed breaks, because the text keeps each break as it came while a range replaces it. For "a\rb\nc" the text must give back the CR and the LF, and the range must be "a\nb\nc".

The helper also reads one line past the last. The header promises an empty result there, for both the text and the bytes of a line. I ask only for the index equal to `lineCount()`, since that is the likely off-by-one of a caller, and I leave negative indices alone because nothing promises a result for them.

Two short cases sharpen the break rules. The input "\r\n\r\na\n\rb" puts breaks directly next to each other and contains LF CR, which is two breaks and not a pair, so the lines are "", "", "a", "", "b". The other case holds characters that must not end a line: a tab, a vertical tab, a form feed, and U+2026 and U+2027. The last two share their first two UTF-8 bytes with U+2028 and U+2029, so a scan that looked only at those bytes would split the line wrongly.

For the chunks, the joined bytes already prove that there is no gap or overlap, but they say nothing about where the cuts fall. In this log each record ends with CR LF, so each chunk must end with it too, and that pins down the rule that a line is not cut. The arrays from `chunks()` must match `chunkBytes` one by one. They are also meant to share the store's memory, so I compare data pointers as well. I do that only for chunks before the last, because the last one can still grow and I do not want to fix how it is handed out.

Arrays handed out are useful only if they stay as they were when the log goes on. The many-chunk test therefore appends "later" while it still holds them, then compares their join with the earlier text. It also reads the last line of the store, so that an append made while the arrays are held is shown to arrive. I do not test the arrays after a clear, because that is a question of ownership that the header answers less directly.

The clearing test stops at an empty store, yet a cleared log is normally written to again. The state most likely to survive by mistake is the unfinished last line, since an append has to continue it. I leave "open" without a break, clear, and check the empty log with the helper. Then I append "ab\r\nc" and expect the lines "ab" and "c". A store that still remembered the old line, or its old line number, would fail at that point. The memory comparison with the fresh store stays as it is.

There are two details to watch in the code itself. A braced `Position` with a comma inside a macro argument is split by the preprocessor unless parentheses surround it, so the helper names the expected end first, and the range calls keep their braces inside the call's own parentheses. The pointer comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print a failing `const char*` as a string, and here that would be a whole chunk.

The cost is small. The helper walks the log a second time for the raw bytes, which for some twenty thousand lines is probably negligible. The expectations follow from what the header states about lines, columns and chunks, so the tests should pass against the store as it stands. If one of them fails, I would look for the fault in the store before weakening the check.

@@ -3,6 +3,7 @@
 
 #include "core/log_store.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
     for (qint64 i = 0; i < store.lineCount(); ++i)
         out << store.line(i);
     return out;
+}
+
+// Holds every reader of lines and text against one expected log, so that none of them can
+// disagree with the others unnoticed.
+void expectHolds(const core::LogStore& store, const QString& all, const QStringList& lines,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(linesOf(store), lines);
+    EXPECT_EQ(store.lineCount(), lines.size());
+    // The lines leave the breaks out, but the text must give them back exactly as they came.
+    EXPECT_EQ(store.text(), all);
+    EXPECT_EQ(store.byteCount(), all.toUtf8().size());
+    EXPECT_EQ(store.isEmpty(), all.isEmpty());
+
+    QStringList fromBytes;
+    for (qint64 i = 0; i < store.lineCount(); ++i)
+        fromBytes << QString::fromUtf8(store.lineBytes(i));
+    EXPECT_EQ(fromBytes, lines);
+
+    const core::LogStore::Position end{lines.size() - 1, lines.last().size()};
+    EXPECT_EQ(store.end(), end);
+    EXPECT_EQ(store.text({}, end, u"\n"), lines.join(QLatin1Char('\n')));
+    // One past the last line is empty, not an error.
+    EXPECT_TRUE(store.line(store.lineCount()).isEmpty());
+    EXPECT_TRUE(store.lineBytes(store.lineCount()).isEmpty());
 }
 
 TEST(LogStore, LinesAreWhatTheBoxShows)
@@ -38,6 +65,13 @@
         {"CR at the end of one append and LF at the start of the next are two breaks",
          {"a\r", "\nb"},
          {"a", "", "b"}},
+        {"breaks side by side, and LF CR, which is no pair",
+         {"\r\n\r\na\n\rb"},
+         {"", "", "a", "", "b"}},
+        // U+2026 and U+2027 differ from the separators only in the last byte of their UTF-8.
+        {"characters that do not break a line",
+         {QStringLiteral("a\tb\vc\fd\u2026e\u2027f\r\n")},
+         {QStringLiteral("a\tb\vc\fd\u2026e\u2027f"), ""}},
         {"a line continued by the next append", {"ab", "c\r\n"}, {"abc", ""}},
         {"characters outside the basic plane",
          {QStringLiteral("\U0001F600x\r\n")},
@@ -50,10 +84,7 @@
             store.append(a);
             all += a;
         }
-        EXPECT_EQ(linesOf(store), c.lines) << c.name;
-        // The lines leave the breaks out, but the text must give them back exactly as they came.
-        EXPECT_EQ(store.text(), all) << c.name;
-        EXPECT_EQ(store.lineCount(), c.lines.size()) << c.name;
+        expectHolds(store, all, c.lines, c.name);
     }
 }
 
@@ -78,14 +109,24 @@
     all += QStringLiteral("end\r\n");
     // Without many chunks the checks below would prove nothing about their edges.
     ASSERT_GT(store.chunkCount(), 10);
-    EXPECT_EQ(store.text(), all);
     const QStringList expected = all.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(linesOf(store), expected);
+    expectHolds(store, all, expected, "many chunks");
     QByteArray joined;
     for (qsizetype i = 0; i < store.chunkCount(); ++i)
         joined += store.chunkBytes(i).toByteArray();
     // The chunks put end to end are the UTF-8 text, with no gap or overlap.
     EXPECT_EQ(joined, all.toUtf8());
+
+    const QByteArrayList shared = store.chunks();
+    ASSERT_EQ(shared.size(), store.chunkCount());
+    for (qsizetype i = 0; i < store.chunkCount(); ++i) {
+        // Every record ends in CR LF, so a chunk that ends otherwise has cut a line.
+        EXPECT_TRUE(store.chunkBytes(i).endsWith("\r\n")) << i;
+        EXPECT_EQ(shared[i], store.chunkBytes(i).toByteArray()) << i;
+        // The last chunk may still grow; the ones before it must be shared, not copied.
+        if (i + 1 < store.chunkCount())
+            EXPECT_TRUE(shared[i].constData() == store.chunkBytes(i).data()) << i;
+    }
 
     // A stretch across chunks, with the breaks given as LF.
     const core::LogStore::Position from{5, 3};
@@ -97,6 +138,26 @@
     EXPECT_EQ(store.text(from, to, u"\n"), stretch);
     EXPECT_EQ(store.text(to, from, u"\n"), QString());
     EXPECT_EQ(store.text({}, store.end(), u"\r\n"), all);
+
+    // The arrays taken above stay as they were when the log goes on.
+    store.append(QStringLiteral("later"));
+    EXPECT_EQ(shared.join(), all.toUtf8());
+    EXPECT_EQ(store.line(store.lineCount() - 1), QStringLiteral("later"));
+}
+
+TEST(LogStore, ColumnsCountUtf16Units)
+{
+    using Position = core::LogStore::Position;
+    core::LogStore store;
+    store.append(QStringLiteral("发\U0001F600x\r\n\r\nend"));
+    // The first line has four units (the face takes two), but three characters and eight bytes.
+    EXPECT_EQ(store.text(Position{0, 1}, Position{0, 3}, u"\n"), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(store.text(Position{0, 3}, Position{0, 4}, u"\n"), QStringLiteral("x"));
+    // Between the end of a line and the start of the next there is just the break.
+    EXPECT_EQ(store.text(Position{0, 4}, Position{1, 0}, u"\r\n"), QStringLiteral("\r\n"));
+    // An empty line on the way gives its break too.
+    EXPECT_EQ(store.text(Position{0, 3}, Position{2, 2}, u" | "), QStringLiteral("x |  | en"));
+    EXPECT_EQ(store.text(Position{1, 0}, Position{1, 0}, u"\n"), QString());
 }
 
 TEST(LogStore, ClearingGivesTheMemoryBack)
@@ -110,11 +171,17 @@
     // Compact: not much more than the UTF-8 text and four bytes a line.
     EXPECT_LT(store.memoryBytes(),
               store.byteCount() + 8 * store.lineCount() + 2 * core::LogStore::kChunkBytes);
+    // A line left open here must not be continued by the first append after the clearing.
+    store.append(QStringLiteral("open"));
     store.clear();
     // Equality with the fresh store means that clearing keeps no spare capacity.
     EXPECT_EQ(store.memoryBytes(), empty);
     EXPECT_EQ(store.lineCount(), 1);
     EXPECT_TRUE(store.isEmpty());
+    expectHolds(store, QString(), {""}, "cleared");
+
+    store.append(QStringLiteral("ab\r\nc"));
+    expectHolds(store, QStringLiteral("ab\r\nc"), {"ab", "c"}, "written to after clearing");
 }
 
 } // namespace
